The tool drag tests end a drag only with grid and rotation snapping in use, or by giving it up. A drag ended with both switched off, one committed without snapping, the immediate turn of a brush or group, and a drag whose steps change nothing are not pinned down here. The snapping cases also never check that a finished drag marks the document modified. Please cover these endings, for a group too where whole-unit moves and immediate turns are concerned, so that a level lying off the grid cannot start to jump unnoticed.

The fixture's `Drag` builds a `CToolDrag`, takes two equal steps and then always calls `End`. As the file comment says, the fixture also turns the grid on. A test that goes through this helper therefore gets the snapping ending, on the grid, unless it changes the state first. The other documented way to commit, `EndUnsnapped`, needs a helper of its own.

The header of `CToolDrag` promises more than that. `End` snaps to whole units or whole degrees when grid and rotation step are not in use, and it commits nothing when no step changed anything. `EndUnsnapped` commits what the steps gave, to the last bit. `TurnBrush` turns the current brush or group at once and without snapping. Each of these is a separate outcome for the user, and a mistake in one can leave the on-grid cases green.

The table loop has a smaller hole. It compares the whole level with the expected one after each drag, but it does not look at `IsModified`. A commit that wrote the right level and forgot to mark the document would pass, and the user could then close the level without being asked to save it. I clear the flag before each drag in the loop and expect it to be set afterwards. Clearing it inside the loop matters, because otherwise the first case would satisfy the check for all later ones.

For the helper, I move the two half steps into `StepInHalves` and let `Drag` call it before `End`. A sibling, `DragUnsnapped`, uses the same steps and finishes with `EndUnsnapped`. The reason for stepping in halves, that a drag must add up over its steps and snap only at the end, then stands in one place. `Drag` keeps its signature and behaviour, so existing calls mean what they meant before.

I considered giving `Drag` another parameter that selects the ending, or adding a column to the table for it. `EndUnsnapped` takes neither a mask nor a `Commit`, so two of the table's columns would have no meaning at the end for such rows. Short tests that build the expected level beside each drag are easier to read, and they leave the existing rows alone.

The move without a grid shows the difference best. The first brush starts at (1, 2, 3), and a move goes back by its amount, so {-70.25, -0.75, 0} takes it to 71.25 in x and 2.75 in y. With the grid of 64 units in use, `End` would put x at 64 and y at 0. With `UseGrid` at 0 the nearest whole units are 71 and 3, so I expect (71, 3, 3). One coordinate rounds down and the other up, which a plain truncation would not pass.

The light starts at 5 6 7. Moved by {-70, 0, 0} it reaches 75 in x, and without the grid it must stay there, so the pair reads "75 6 7". I keep this amount whole and even on purpose: `CEntity::Move` truncates the working origin at each step, so a fractional amount would test the truncation and not the ending.

For the rotation, the yaw goes from 10 to 410 units, which is about 18.02 degrees, and must end at 18 degrees. A degree is not a whole number of rotation units, so the last bit depends on how the step is calculated. I therefore compare this one result with `Near` against `DegreesToUnits(18)`, whereas the move and the light are compared as whole levels. Both switches, `UseGrid` and `UseRotationSnap`, are off in this test.

The unsnapped ending runs with both kinds of snapping still in use, because it must leave the grid and the rotation step aside even then. The same 70.25 units must leave the brush at 71.25, and a turn by {400, 0, 100} must leave exactly (410, 20, 130). The light must again read "75 6 7", where the grid would have given 64. The amounts are chosen so that their halves are exact in binary, so comparing the whole level by equality is fair and also catches a stray change elsewhere in it.

A drag that changes nothing is easy to get wrong in this fixture, because the brush and the light lie beside the grid. If `End` snapped regardless, a step of zero would pull the brush from (1, 2, 3) to the grid. I run all five operations with two kinds of empty step: a real amount under a mask of 0, and a zero amount with all axes allowed. Both end with `kAllAxes`, so the ending itself is free to snap and must refrain. The level must equal the saved one, and the document must not count as modified.

I keep that test to the current brush and the current entity. In group mode the second slot of each brush is scratch that holds the pivot, and the header does not promise that it stays untouched when an empty drag ends. An equality over the whole level would then assert more than the documented contract. The value of this case lies in the jump to the grid, and single brushes and the light show it.

The group move without the grid needs a little preparation. From whole positions, rounding the common displacement and rounding each brush alone give the same result. I therefore first shift the group by half a unit with `DragUnsnapped`, which puts the first brush at 1.5 in x and covers the unsnapped ending for a group as well. A move by {-40.25, -62.75, 20} then has to displace both brushes by (40, 63, -20), which gives (41.5, 65, -17) for the first. Snapped alone, the brushes would end at 42 and 242 in x instead of 41.5 and 241.5.

For `TurnBrush` I pass {100, 100, 700} with `kAxisZ`. Only the roll may change, from 30 to 730, which is no multiple of the 15-degree step, so the test sees both the mask and the absence of snapping. For a group I use a half turn about z. The centre lies midway between the two brush origins, so they must change places: the first ends at (201, 42, 3) and the second at (1, 2, 3). Sine and cosine leave rounding here, so I compare with `Near`.

These expectations come from the documented contract and from the values that the fixture already sets up, so I expect the tests to pass with the tool as it is, though they still have to be run. The file comment lists what the tests check, so I extend it to name these endings too.

@@ -4,6 +4,8 @@
  * first, adds a light at 5 6 7, turns the grid on and clears the modified flag. Its Drag splits an
  * amount into two equal steps before End. Tests compare whole levels with expected edits, check
  * that Cancel restores everything, and check group mode, where brushes move and turn together.
+ * Further tests end drags without grid and rotation step, end them with EndUnsnapped, check that a
+ * drag without any change commits nothing, and turn a brush and a group at once with TurnBrush.
  */
 #include "document/tool_drag.h"
 
@@ -45,13 +47,24 @@
     document_.SetModifiedFlag(false);
   }
 
+  /// Two halves, so a drag must add up over its steps and still snap only at the end.
+  static void StepInHalves(CToolDrag& drag, const Vector& amount, std::uint32_t mask = kAllAxes) {
+    for (int i = 0; i < 2; ++i) drag.Step(amount * 0.5, mask);
+  }
+
   /// In two steps.
   void Drag(DragOperation operation, const Vector& amount, std::uint32_t mask = kAllAxes,
             Commit commit = Commit::AllAxes) {
     CToolDrag drag(document_, operation);
-    // Two halves, so a drag must add up over its steps and still snap only at the end.
-    for (int i = 0; i < 2; ++i) drag.Step(amount * 0.5, mask);
+    StepInHalves(drag, amount, mask);
     drag.End(mask, commit);
+  }
+
+  /// In two steps along all axes, committed as they are.
+  void DragUnsnapped(DragOperation operation, const Vector& amount) {
+    CToolDrag drag(document_, operation);
+    StepInHalves(drag, amount);
+    drag.EndUnsnapped();
   }
 
   CZANDODoc document_;
@@ -105,11 +118,51 @@
   const Level before = level_;
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     level_ = before;
+    document_.SetModifiedFlag(false);
     Drag(cases[i].operation, cases[i].amount, cases[i].mask, cases[i].commit);
     Level expected = before;
     cases[i].edit(expected);
     EXPECT_TRUE(level_ == expected) << i;
-  }
+    EXPECT_TRUE(document_.IsModified()) << i;
+  }
+}
+
+TEST_F(ToolDrag, WithoutGridAndRotationStepSnapsToWholeUnitsAndDegrees) {
+  EditState(document_).UseGrid = 0;
+  EditState(document_).UseRotationSnap = 0;
+  Level expected = level_;
+
+  Drag(MoveBrush, {-70.25, -0.75, 0});
+  expected.BrushList[0].MoveTo({71, 3, 3});
+  EXPECT_TRUE(level_ == expected);
+
+  Drag(MoveEntity, {-70, 0, 0});
+  expected.Entities[0].SetValue("origin", "75 6 7");
+  expected.Entities[0].ParseOrigin();
+  EXPECT_TRUE(level_ == expected);
+
+  // The yaw comes to 410 units, a little more than 18 degrees.
+  Drag(RotateBrush, {400, 0, 0});
+  EXPECT_PRED2(Near, level_.BrushList[0].Own().Rot, (Vector{DegreesToUnits(18), 20, 30}));
+}
+
+TEST_F(ToolDrag, EndedUnsnappedCommitsWhatTheStepsGave) {
+  Level expected = level_;
+
+  DragUnsnapped(MoveBrush, {-70.25, 0, 0});
+  expected.BrushList[0].MoveTo({71.25, 2, 3});
+  EXPECT_TRUE(level_ == expected);
+  EXPECT_TRUE(document_.IsModified());
+
+  DragUnsnapped(RotateBrush, {400, 0, 100});
+  Place(expected.BrushList[0],
+        [](Placement& slot) { slot.Rot = slot.WorkRot = Vector{410, 20, 130}; });
+  EXPECT_TRUE(level_ == expected);
+
+  DragUnsnapped(MoveEntity, {-70, 0, 0});
+  expected.Entities[0].SetValue("origin", "75 6 7");
+  expected.Entities[0].ParseOrigin();
+  EXPECT_TRUE(level_ == expected);
 }
 
 TEST_F(ToolDrag, GivenUpLeavesTheLevelAsItWas) {
@@ -130,6 +183,22 @@
   }
 }
 
+TEST_F(ToolDrag, ThatChangesNothingDoesNotSnapWhatLiesBesideTheGrid) {
+  const Level before = level_;
+  for (const auto operation : {MoveBrush, RotateBrush, ScaleBrush, ShearBrush, MoveEntity}) {
+    // Either the mask allows no axis, or there is no amount.
+    for (const auto& [amount, mask] : {std::pair{Vector{-70, 60, 70}, std::uint32_t{0}},
+                                       std::pair{Vector{0, 0, 0}, kAllAxes}}) {
+      CToolDrag drag(document_, operation);
+      StepInHalves(drag, amount, mask);
+      // The end may snap along every axis, and must not.
+      drag.End(kAllAxes, Commit::AllAxes);
+      EXPECT_TRUE(level_ == before) << static_cast<int>(operation);
+      EXPECT_FALSE(document_.IsModified()) << static_cast<int>(operation);
+    }
+  }
+}
+
 TEST_F(ToolDrag, AGroupMovesByTheCommonDisplacementOnTheGrid) {
   EditState(document_).GroupMovementMode = 1;
   for (const auto& [commit, place] : {std::pair{Commit::AllAxes, Vector{65, 66, 3}},
@@ -140,6 +209,18 @@
     EXPECT_EQ(level_.BrushList[1].Own().Pos, (place + Vector{200, 40, 0}));
     EXPECT_EQ(level_.BrushList[0].Slot(kGroupSlot).Pos, level_.Groups[0].Centre);
   }
+}
+
+TEST_F(ToolDrag, AGroupMovesByWholeUnitsWithoutTheGrid) {
+  EditState(document_).GroupMovementMode = 1;
+  DragUnsnapped(MoveBrush, {-0.5, 0, 0});
+  EXPECT_EQ(level_.BrushList[0].Own().Pos, (Vector{1.5, 2, 3}));
+
+  EditState(document_).UseGrid = 0;
+  Drag(MoveBrush, {-40.25, -62.75, 20});
+  // Each alone would end at 42 or 242 in x.
+  EXPECT_EQ(level_.BrushList[0].Own().Pos, (Vector{41.5, 65, -17}));
+  EXPECT_EQ(level_.BrushList[1].Own().Pos, (Vector{241.5, 105, -17}));
 }
 
 TEST_F(ToolDrag, AGroupIsTransformedAboutItsCentreAtTheFirstStepAndPositionsFollow) {
@@ -168,5 +249,22 @@
   }
 }
 
+TEST_F(ToolDrag, TurnBrushTurnsAtOnceAboutTheAxesOfTheMaskWithoutSnapping) {
+  Level expected = level_;
+  TurnBrush(document_, {100, 100, 700}, kAxisZ);
+  Place(expected.BrushList[0],
+        [](Placement& slot) { slot.Rot = slot.WorkRot = Vector{10, 20, 730}; });
+  EXPECT_TRUE(level_ == expected);
+  EXPECT_TRUE(document_.IsModified());
+}
+
+TEST_F(ToolDrag, TurnBrushTurnsAGroupAboutItsCentre) {
+  EditState(document_).GroupMovementMode = 1;
+  // After a half turn about z the two brushes have changed places.
+  TurnBrush(document_, {0, 0, kRotationUnitsPerTurn / 2}, kAxisZ);
+  EXPECT_PRED2(Near, level_.BrushList[0].WorldOrigin(), (Vector{201, 42, 3}));
+  EXPECT_PRED2(Near, level_.BrushList[1].WorldOrigin(), (Vector{1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace zando::testing
